Several editing tests check an operation in one direction and leave its counterpart unverified. A locked form refuses widgets, but no check shows that unlocking lets it accept and delete them again. Removing a library is checked against the list, but not against the unsaved flag or a later re-add. A widget is successfully moved down but never up, and the design grid setting is switched on but never off. A fault in any of these would pass unnoticed. The tests should cover these return steps as well, keeping the existing checks.

The four tests concerned each drive a change and then stop before the step that takes it back. The lock test sets the form's locked property to "true" and sees AddWidget return null and delete_ leave Button1 in place. The library test ends with an empty list. The move test ends with Button1 below Button2, and the settings test ends with ide_designGrid on. A user does the opposite of each of these just as often, so I want the return step checked in the same test that sets up the state for it.

The move test shows the weakness best. Its only successful move is "movedn" on a, which turns Button1, Button2 into Button2, Button1. If Modify ignored "moveup" altogether, that final order and the selection check would still hold. With the new lines, "moveup" on a must give Button1, Button2 again. A controller that ignores the action leaves Button2, Button1 and fails.

Two of the checks after that move would be empty without some preparation. The unsaved flag is already set by the downward move, and a is already the selected widget. So I call MarkClean and select b before moving a up. After that, a true flag and a selection of a can only come from the upward move. I also ask for "moveup" from help on Button2, which could otherwise move up, and expect the order to stay. This mirrors the rule that the source panel matters, which probably applies to both directions alike.

For the lock, the question is which value means unlocked. Writing "false" or an empty text would be a guess about how the controller reads the property. Instead I read the form's locked value just before the test sets it to "true" and write that same value back later. The form accepted Button1 while it held that value, so restoring it must open the form again, whatever its JSON type is. This also keeps the test independent of the palette's default for the property.

Once the form is unlocked, I add another jQuery Mobile button and expect the id Button2, because Button1 is still on the form and the refused attempt must not use up a number. Then I repeat the delete_ call on the same button that the lock protected and expect only Button2 to remain. The box count has to stay at 3: one for the zoomed form and two for the locked one. The present comment says that Button1 is still there at the end, which stops being true, so it now says that the button survives that particular call.

In the library test, removing jQuery is followed only by checks that the list is empty and that designRuns is 0. If RemoveLibrary changed the list but left the project clean, a user could lose the removal without being asked to save, and the present lines would accept that. I call MarkClean directly before the removal, so the flag checked afterwards belongs to the removal and not to the attempt to add "Made up" before it. Adding jQuery again then has to bring it back to the list and set the flag once more. The closing check that designRuns is 0 stays last and therefore covers the added calls too.

The settings test hears one value, true, and sees the setting on. A change_setting that stored true regardless of its argument would pass. With the second call the setting must be off and the watcher must have heard true and then false, in that order. Comparing the whole list also catches a watcher that is told twice or not told about the second change.

I considered separate tests for the return steps, but each would have to rebuild the same state first: a locked form, a listed library, a swapped pair. Continuing the existing tests is shorter and keeps both directions side by side. The existing expectations stay as they are, and the new steps come after the checks whose state they would disturb. No helper or header is needed, since the calls used here are ones these tests already make or that the controller declares.

@@ -169,15 +169,27 @@
   controller->Message(nullptr, MSG_ZOOM, MessageArgs(Json::array({100})));
   TarnObjectPtr button = controller->AddWidget(Class("Button_jqm14"));
   ASSERT_TRUE(button);
+  // The value under which the form has just taken a button; written back below to unlock it.
+  const Json unlocked = form->GetProperty("locked");
   controller->set_property({form}, "locked", "true");
   EXPECT_EQ(controller->AddWidget(Class("Button_jqm14")), nullptr);
   // The lock covers deletion as well. This call accounts for the second "Form locked!" box, and
-  // Button1 is still there at the end.
+  // Button1 survives it.
   controller->delete_({button});
   std::vector<std::string> texts;
   for (const auto& b : host.boxes) texts.push_back(b.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"Cannot add to a zoomed form!", "Form locked!", "Form locked!"}));
   EXPECT_EQ(Ids(form), std::vector<std::string>{"Button1"});
+
+  // Unlocking lifts both refusals: the form takes a widget again, numbered as if the refused one
+  // had never been tried, and the deletion refused above now goes through.
+  controller->set_property({form}, "locked", unlocked);
+  TarnObjectPtr next = controller->AddWidget(Class("Button_jqm14"));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Id(), "Button2");
+  controller->delete_({button});
+  EXPECT_EQ(Ids(form), std::vector<std::string>{"Button2"});
+  EXPECT_EQ(host.boxes.size(), 3u) << "an unlocked form shows no further box";
 }
 
 // Deleting is one operation however many widgets are passed: two buttons give one broadcast and
@@ -344,8 +356,17 @@
   EXPECT_FALSE(controller->OwnDirty());
   controller->AddLibrary("Made up");
   EXPECT_EQ(controller->GetLibraries(), std::vector<std::string>{"jQuery"});
+  // Removing a listed library is a change like adding it. The flag is cleared right before, so
+  // that it can only come from the removal.
+  controller->MarkClean();
   controller->RemoveLibrary("jQuery");
   EXPECT_TRUE(controller->GetLibraries().empty());
+  EXPECT_TRUE(controller->OwnDirty());
+  // Once removed, the library counts as new again.
+  controller->MarkClean();
+  controller->AddLibrary("jQuery");
+  EXPECT_EQ(controller->GetLibraries(), std::vector<std::string>{"jQuery"});
+  EXPECT_TRUE(controller->OwnDirty());
   EXPECT_EQ(designRuns, 0);
 }
 
@@ -371,6 +392,18 @@
   EXPECT_TRUE(controller->OwnDirty());
   // A successful move leaves the moved widget selected, although b was the last one added.
   EXPECT_EQ(controller->GetSelection(), Selection{a});
+
+  // Moving up is the way back. The flag is cleared and b selected first, because the move down has
+  // left the flag set and a selected already.
+  controller->MarkClean();
+  controller->select({b});
+  controller->Modify(proj, "moveup", a);
+  EXPECT_EQ(Ids(form), (std::vector<std::string>{"Button1", "Button2"}));
+  EXPECT_TRUE(controller->OwnDirty());
+  EXPECT_EQ(controller->GetSelection(), Selection{a});
+  // Button2 has room above it, so only the source can be the reason that it stays.
+  controller->Modify(help, "moveup", b);
+  EXPECT_EQ(Ids(form), (std::vector<std::string>{"Button1", "Button2"}));
 }
 
 // The two sets differ on purpose in what they cover. Plain ids leave out code modules, but event
@@ -416,6 +449,10 @@
   controller->change_setting("ide_designGrid", true);
   EXPECT_TRUE(settings->ide_designGrid);
   EXPECT_EQ(heard, std::vector<Json>{true});
+  // Switching it off again is a change of its own, heard after the first.
+  controller->change_setting("ide_designGrid", false);
+  EXPECT_FALSE(settings->ide_designGrid);
+  EXPECT_EQ(heard, (std::vector<Json>{true, false}));
 }
 
 TEST_F(EditingTest, RenamingAModuleQueuesItsOldFileAndSavingRewritesIt) {
